The child in the page-memory crash test is meant to die once half of the new file is on disk. Its file layer counts the bytes it was asked to write, so a short write makes the kill come too early or not at all, and the test fails though the swap-out did nothing wrong. Count the bytes really written, and let the child's exit code distinguish a failed swap-out from one that finished without the kill.

CKillingFileLayer::Write adds nSize to m_nWritten before it calls CSystemFileLayer::Write, and it passes the result on without looking at it. The contract of IPageMemoryFileLayer allows a write to return fewer bytes than asked, so the counter can run ahead of the file. The branch that should kill has the opposite weakness: it raises SIGKILL only when the system took exactly nRoom bytes, and any shorter result goes straight to _exit(2), although the remaining bytes could still be written by another call.

Take m_nKillAfter as 1000 and a first call asking for 600 bytes of which 400 are written. Today m_nWritten becomes 600. If the caller hands in the remaining 200, the counter says 800 while the file holds 600. A next call of 500 then sees nRoom as 200, writes 200 and kills the process with 800 bytes in the file. With the count taken from the result, the counter goes 400, then 600, the last call writes 400, and the kill comes at 1000. Similarly, with 200 bytes of room and a request for 300, a result of 150 ends the child with code 2 today. With the new logic the layer returns 150, and the kill follows once the caller has supplied the last 50.

I could loop inside the layer until all the room is filled, but that would hide short writes from the code under test, whose job it is to continue after them. One call for the smaller of nSize and nRoom, followed by counting its result, covers both branches and keeps the interface's meaning. A result of -1 is returned uncounted, so the swap-out sees the failure as it would from the system. Since a request is never larger than the room, m_nWritten cannot pass m_nKillAfter, and an equality test is enough to trigger the kill. A request that exactly fills the room still kills, as it does now.

Returning the error from the layer means that exit code 2 has to come from somewhere else. At present the child ignores the result of CPageMemoryFile::Write and always leaves with 3, so an early write error looks the same as a swap-out that ran to its end. I use that result: 2 when Write returns false, 3 when it returns true without the kill having happened. The assertion on WIFSIGNALED prints the exit code already, and I add the meaning of both values there, because a bare number says little to whoever reads the failure.

The checks themselves stay as strict as they are: the child must still be ended by a signal, and that signal must be SIGKILL. When every write is complete, the kill falls at the same byte as before. I add no separate case for short writes, because forcing them through the whole swap-out would rest on how CPageMemoryFile resumes one, which still has to be checked. Such a case would have to pin down that the leftover file holds exactly nHalf bytes however the writes are split.

@@ -24,17 +24,18 @@
 {
 public:
     explicit CKillingFileLayer(size_t nKillAfter) : m_nKillAfter(nKillAfter) {}
+    // Counts the bytes the file took, not those asked for: after a short write the caller comes back with the rest.
+    // A failed write is the caller's to handle.
     ssize_t Write(int fd, const void* pData, size_t nSize) override
     {
         const size_t nRoom = m_nKillAfter - m_nWritten;
-        if (nSize < nRoom)
-        {
-            m_nWritten += nSize;
-            return CSystemFileLayer::Write(fd, pData, nSize);
-        }
-        if (CSystemFileLayer::Write(fd, pData, nRoom) == ssize_t(nRoom))
+        const ssize_t n = CSystemFileLayer::Write(fd, pData, std::min(nSize, nRoom));
+        if (n < 0)
+            return n;
+        m_nWritten += size_t(n);
+        if (m_nWritten == m_nKillAfter)
             raise(SIGKILL);
-        _exit(2);
+        return n;
     }
 
 private:
@@ -65,12 +66,14 @@
         SetStripRunner(nullptr);
         alarm(30);
         CKillingFileLayer layer(nHalf);
-        CPageMemoryFile(&layer).Write(docNew, szWide.c_str());
-        _exit(3);
+        // Only a child that was not killed gets past the write: 2 when the swap-out failed, 3 when it went through.
+        const bool bWritten = CPageMemoryFile(&layer).Write(docNew, szWide.c_str());
+        _exit(bWritten ? 3 : 2);
     }
     int nStatus = 0;
     ASSERT_EQ(pid, waitpid(pid, &nStatus, 0));
-    ASSERT_TRUE(WIFSIGNALED(nStatus)) << "exit code " << WEXITSTATUS(nStatus);
+    ASSERT_TRUE(WIFSIGNALED(nStatus)) << "exit code " << WEXITSTATUS(nStatus)
+                                      << " (2: the swap-out failed, 3: it finished without the kill)";
     EXPECT_EQ(SIGKILL, WTERMSIG(nStatus));
 
     EXPECT_EQ(rgOld, ReadBytes(szPath)) << "the earlier copy is whole";
